The customer list report leaves out the second address line of a customer. A record with a suite, building or district in Address2 prints its name, Address1 and then the city line, in both address styles, so the printed address is incomplete and cannot be relied on for mail. Print Address2 under Address1 when the customer has one. A row with such a customer must still be followed by a blank line before the next row, and its blocks must not run off the paper. Rows in which no customer has a second address line should keep their present layout.

PrintCustomerEntry builds a block from AcctName, Address1, then either one line joined from City, State and Address4, or City and Address4 on separate lines, and finally Phone. Address2 is a field of CustomerRecord, but the block never uses it. Nothing signals the loss, because the block looks like a complete address. In international style the gap is plainer still, since City then holds address line 3 and Address4 holds line 4, so the printout goes from line 1 straight to line 3.

Putting Address2 into the list is not enough, because the row spacing in PrintCustomerReportBody rests on fixed block heights. A USA block is four lines and the next row starts five lines lower; an international block is five lines and the next row starts six lower. In both styles exactly one line stays blank. One more line in a block would use up that blank line, and the phone number would sit directly above the name of the customer in the row below.

The page check has the same dependency. RoomFor is asked about five lines before a new row begins. That covers a five-line block, but an international block with Address2 has six lines. A row could then pass the check and still print its phone line below the printable area. The block's content, the distance between rows and the room check therefore have to change together.

I could always reserve a line for Address2, as the block does for its other fields, where an empty line is printed too. That would keep every block the same height, but every customer without a second line would get a hole in the middle of the address, and every row would grow, so fewer customers would fit on a page. I could also append Address2 to Address1 on one line, which leaves the heights alone. However, PrintCell cuts a line at the column limit, and the joined text would often be too long for the three inches of a column, so the cut would often fall on the very part I want to show.

So Address2 becomes a line of its own, present only when its trimmed text is not empty, and a row is as tall as its tallest block. The body has to know the height of a block before it is drawn, so the list of lines moves out of PrintCustomerEntry into a helper, BlockLines, which both the drawing and the measuring use. That way the measured height cannot drift from what is printed. A second helper, RowLines, takes the largest line count among the up to three records of a row.

Take a USA record with Address1 "12 Mill Road", Address2 "Suite 4", City "Milltown", State "OH" and Address4 "44000". Today its block is the name, "12 Mill Road", "Milltown, OH 44000" and the phone. With the change, "Suite 4" stands between the street and the city, which makes five lines. If the row starts at y 3000 and a line is 230 twips high, the next row starts at 4150 today and at 4380 afterwards, with one blank line between them. If no record in the row has Address2, RowLines gives 4 and the next row still starts at 4150.

For an international record with Address2 the block grows from five lines to six. The next row then starts seven lines lower instead of six, and the room asked for before such a row is six lines instead of five. Without Address2 the distance stays six lines and the check stays at five.

One detail of the page check needs care. In USA style an ordinary block has four lines, yet the present check asks for five. If I passed the row's own height alone, a four-line row could be squeezed onto a page that breaks before it today. I therefore keep five lines as the least room and ask for more only when the coming row is taller. The check must measure the coming row, not the one just printed, so RowLines is called again with r + 1 after y has moved down by the finished row's height.

Edge cases follow from the row rule. A last row with one or two records is measured over the records that exist, because RowLines stops at the end of the vector. With no customers RowLines returns 0 and the loop does not run. A field of blanks counts as no second line, since the text is trimmed first. Neighbours in a row that have no Address2 keep their own lines without a gap, and only the space below them grows.

A test should print four records in each style with Address2 set on just one of the first three, and check that its text appears directly below Address1 and that the fourth block starts six lines lower in USA style and seven in international style. The same four without Address2 should give five and six. A further case should place a six-line international row where only five lines remain, and expect a new page. PrintCustomerReport keeps its signature, so the existing calls need no change.

@@ -10,12 +10,41 @@
 #include "platform/MessageService.h"
 #include "platform/PrintCanvas.h"
 
+#include <algorithm>
+
 namespace CustomerListReport {
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
 const QString kTitle = QStringLiteral("Account Information");
 const QString kLineSample = QStringLiteral("ABC");
+constexpr int kColumns = 3;
+// The room a new row needs on the page, in lines, even when its blocks are shorter.
+constexpr int kLeastRoomLines = 5;
+
+// The lines of one record's block, top to bottom. The second address line is
+// among them only when the record has one; the others always are, empty or not.
+QStringList BlockLines(const CustomerRecord& customer, bool usaStyle) {
+  QStringList lines = {customer.AcctName.trimmed(), customer.Address1.trimmed()};
+  const QString address2 = customer.Address2.trimmed();
+  if (!address2.isEmpty()) lines << address2;
+  if (usaStyle) {
+    lines << customer.City.trimmed() + QStringLiteral(", ") + customer.State.trimmed() + u' ' +
+                 customer.Address4.trimmed();
+  } else {
+    lines << customer.City.trimmed() << customer.Address4.trimmed();
+  }
+  lines << customer.Phone.trimmed();
+  return lines;
+}
+
+// The lines of the tallest block in the row that begins with record `first`.
+int RowLines(const std::vector<CustomerRecord>& customers, size_t first, bool usaStyle) {
+  int lines = 0;
+  for (size_t r = first; r < customers.size() && r < first + kColumns; ++r)
+    lines = std::max(lines, static_cast<int>(BlockLines(customers[r], usaStyle).size()));
+  return lines;
+}
 
 }  // namespace
 
@@ -66,16 +95,17 @@
   int column = 1;
   double y = p.CurrentY;
   const size_t count = customers.size();
+  int rowLines = RowLines(customers, 0, usaStyle);
   for (size_t r = 0; r < count; ++r) {
     PrintCustomerEntry(column, y, customers[r], usaStyle);
-    if (++column < 4) continue;
-    // A full row: the next one starts five lines lower (six in international style).
-    if (!usaStyle) y += p.TextHeight(kLineSample);
+    if (++column <= kColumns) continue;
     if (r + 1 == count) break;
+    // A full row: the next one starts a blank line below its tallest block.
     column = 1;
-    y += 5 * p.TextHeight(kLineSample);
+    y += (rowLines + 1) * p.TextHeight(kLineSample);
     p.CurrentY = y;
-    if (!PrinterRoutines::RoomFor(5 * p.TextHeight(kLineSample))) {
+    rowLines = RowLines(customers, r + 1, usaStyle);
+    if (!PrinterRoutines::RoomFor(std::max(rowLines, kLeastRoomLines) * p.TextHeight(kLineSample))) {
       p.NewPage();
       PrintCustomerReportHeader();
       y = p.CurrentY;
@@ -88,14 +118,7 @@
   const double x = (column == 1 ? 1.0 : column == 2 ? 4.0 : 7.0) * kTwipsPerInch;
   // A block ends where the next one starts; the last one at the page's edge.
   const double limit = column < 3 ? x + 3.0 * kTwipsPerInch : p.ScaleWidth();
-  QStringList lines = {customer.AcctName.trimmed(), customer.Address1.trimmed()};
-  if (usaStyle) {
-    lines << customer.City.trimmed() + QStringLiteral(", ") + customer.State.trimmed() + u' ' +
-                 customer.Address4.trimmed();
-  } else {
-    lines << customer.City.trimmed() << customer.Address4.trimmed();
-  }
-  lines << customer.Phone.trimmed();
+  const QStringList lines = BlockLines(customer, usaStyle);
   p.CurrentY = y;
   for (const QString& line : lines) {
     p.CurrentX = x;
